Before the menu shows, PrepareAll paints the still unpainted pictures of its plan one after another, so start-up waits for the sum of their painting times. Let them be painted at the same time where threads are available, keeping the upload order, so the menu appears sooner.

PrepareAll goes through plan.textures in a single loop, and its comment says that Prepare comes before the upload. Texture2D paints a picture on first use, so a picture that nobody has started is painted right there on the calling thread. The next picture is not touched until the current one is painted and uploaded. Take two unpainted pictures that need 40 ms and 30 ms to paint: the present loop spends 70 ms on painting alone. If both paintings start up front and two cores are free, that share drops to roughly 40 ms.

Texture2D documents that painting may happen on any thread, that it happens once, and that a second reader waits for the first. I can therefore start one std::async task per unpainted picture before the loop and leave the loop as it is. Its own Prepare call becomes the wait for that picture. Uploading the painted pictures first would also hide some waiting, but it would change the upload order and would still paint the untouched pictures one by one. The renderer calls stay on the calling thread, because the tasks call only Prepare.

A picture for which painted() is true gets no task, and neither does a texture that is not a Texture2D. A picture that was given back after an upload does get one, but Prepare returns without painting it again. If no thread can be started, std::async throws std::system_error. I catch it, and the loop paints whatever has no task. An exception from a painter stays in its future, and the loop's Prepare should then run the painter again and throw on the calling thread. The futures wait for their tasks when they are destroyed, so no task outlives the call or the plan it borrows from. Painters that share mutable state with each other would be a problem, so that still has to be checked.

A test can use two pictures whose painters each wait, with a time limit, until the other has started. Under the present loop the first painter runs into its limit, while with overlapping tasks both finish. The test should also pin down that textures reach the renderer in plan order.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 
 namespace SurfaceWarmUp {
 namespace {
@@ -101,6 +103,20 @@
         return;
     // A steady clock, so a change of the system time cannot distort the logged duration.
     const auto start = std::chrono::steady_clock::now();
+    // Unpainted pictures are painted side by side, each on a thread of its own, while the loop
+    // below uploads them in plan order. The futures wait for their threads when they go, so none
+    // outlives the plan; a painter that throws does so again in the loop, on this thread.
+    std::vector<std::future<void>> painting;
+    try {
+        for (const auto& unpainted : plan.textures) {
+            const auto* picture = dynamic_cast<const engine::Texture2D*>(unpainted.get());
+            if (picture != nullptr && !picture->painted())
+                painting.push_back(
+                    std::async(std::launch::async, [picture] { picture->Prepare(); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the loop below paints what is left itself.
+    }
     for (const auto& texture : plan.textures) {
         // Prepare comes before the upload because a picture may still be being painted. Other
         // kinds of texture fail the cast and go straight to the upload loop, which repeats until
